The start-up replay tests repeat their preparation. Each of the three tests points the agent at the fake program and writes the fake's scenario file itself, and the second test spells out the name of the program's variable instead of taking it from the agent table. The two tests that restart a session also build the saved session "c-1" and the fake's conversation list separately. A change to how the fake is prepared therefore has to be repeated in several places. State each of these preparations once, and keep the cases, the checks and what the fake receives as they are.

Before any of these tests can start an agent, three things must hold. The environment variable that overrides the agent's program must name the fake, TIDEWHARF_FAKE_SCENARIO must hold the path of scenario.json in the scratch directory, and that file must contain a JSON array with one object whose "serve" member says how the fake behaves. All three tests spell these steps out, and the copies have already drifted slightly apart.

The clearest drift is in the second test. The first and third tests take the variable's name from agent_traits(c.agent).override_variable, while the second writes the name as a literal. Both forms presumably name the same variable today, because the program reads its override from that same table. Still, if the table changed, only the literal would be left behind, and that test would stop using the fake for a reason unrelated to replay.

I want one function, use_fake_agent, that takes the scoped environment, the folder, the agent and the serve description, and performs the three steps. The scenario path then exists in a single local variable, used both for the environment variable and for the file. At present each test builds the path twice, so a typo in one of the two would send the fake to a file that nobody wrote.

I considered a struct that owns the temporary directory and the environment together. It would hide slightly more, but scratch.path is also used inside the tests as the working directory and, in the third test, for the log, so those uses would have to go through the new object. It would also tie together two lifetimes that are easy to read as they stand: scratch is declared before environment, so the environment is restored before the directory is removed. Passing the environment by reference keeps both objects local to the loop body and leaves that order alone.

The other repetition concerns the restarts. Two tests build a session record with conversation id "c-1" and set the main thread's cwd to the scratch directory. The fake in those tests must also answer "sessions.list" with a list that contains "c-1". These belong together, because the restart presumably looks for the conversation in that list, so I place session_to_restart and conversation_list_reply next to each other, with comments that name the shared id. The deeply nested braces of the reply are hard to check by eye, which is a further reason to have them once.

Take the flood case "within the bound". Its serve value has a "before" member that maps "thread/start" to sixteen notes. Today the test writes an array holding one object, whose "serve" member is that value, to scenario.json. With use_fake_agent the function receives c.serve and builds the array with the same json::array expression, so the file has the same contents and the variable holds the same path.

For the list reply, the present literal gives an object with "result", inside it "sessions", and inside that an array with the single object {"sessionId": "c-1"}. conversation_list_reply returns that same value. Placing a json value as the second half of a key and value pair is already how notes(100) is used in the flood cases, so the surrounding initializer still reads as an object and not as an array. I must keep the braces around the "sessions.list" pair for that to hold.

Some things stay in the tests on purpose. The second test marks its thread as active before the restart, and the third does not, so is_active stays out of session_to_restart. Only the third test sets TIDEWHARF_FAKE_LOG, so that line also stays where it is. The order between setting that variable and writing the scenario does not matter, since both happen before run_async starts anything. The message handlers look alike too, but each records something different, and two of them send a "test/poke" request under their own conditions. Sharing them would need parameters that obscure what each test watches.

The lifetime of the file stream deserves a check. The scenario is written through a temporary std::ofstream, which is destroyed at the end of its full expression, so the file is flushed and closed before use_fake_agent returns. That is as early as it happens now, and the fake can never read a half-written scenario. The helper only borrows the serve value by const reference and copies it into the array, so both the local json of the first two tests and the const member of the third case can be passed.

No new test is needed, because these tests are themselves the check on the helpers. If the override or the scenario were wrong, the fake would not run or would not send its early notes, and the comparisons of handled would fail. If the saved id and the listed id disagreed, the restarts would probably not open the conversation. I leave the expectations untouched, so that a pass after the change means the same as a pass before it.

@@ -33,6 +33,30 @@
   return message.value("method", "");
 }
 
+// Has `agent` run the fake, which does what `serve` says; the fake reads
+// that from a scenario file in `folder`.
+void use_fake_agent(testing_support::ScopedEnvironment& environment, const std::filesystem::path& folder, Agent agent,
+                    const json& serve) {
+  const std::filesystem::path scenario = folder / "scenario.json";
+  environment.set(std::string(agent_traits(agent).override_variable), TIDEWHARF_FAKE_AGENT_BIN);
+  environment.set("TIDEWHARF_FAKE_SCENARIO", scenario.string());
+  std::ofstream(scenario) << json::array({{{"serve", serve}}}).dump();
+}
+
+// A session of the saved conversation "c-1", in `folder`, whose agent is
+// still to be started again.
+std::shared_ptr<Session> session_to_restart(Agent agent, const std::filesystem::path& folder) {
+  auto session = share_session(*create_session_document(agent, "c-1"));
+  session->document["threads"]["c-1"]["cwd"] = folder.string();
+  return session;
+}
+
+// The fake's reply to "sessions.list" when the conversation of
+// session_to_restart is the one it has saved.
+json conversation_list_reply() {
+  return {{"result", {{"sessions", {{{"sessionId", "c-1"}}}}}}};
+}
+
 struct Case {
   Agent agent;
   std::string opening_method;  // the opening step the early notes come before
@@ -48,13 +72,11 @@
     SCOPED_TRACE(std::string(agent_name(c.agent)));
     testing_support::TemporaryDirectory scratch("tidewharf-replay");
     testing_support::ScopedEnvironment environment;
-    environment.set(std::string(agent_traits(c.agent).override_variable), TIDEWHARF_FAKE_AGENT_BIN);
-    environment.set("TIDEWHARF_FAKE_SCENARIO", (scratch.path / "scenario.json").string());
     // The first two notes come before the conversation is open; the third
     // only when the server asks for it, which the test does while the first
     // is being handled.
     json serve = {{"before", {{c.opening_method, {note("first"), note("second")}}, {"test/poke", {note("during replay")}}}}};
-    std::ofstream(scratch.path / "scenario.json") << json::array({{{"serve", serve}}}).dump();
+    use_fake_agent(environment, scratch.path, c.agent, serve);
 
     std::vector<std::string> handled;
     testing_support::run_async([&]() -> Task<void> {
@@ -117,18 +139,15 @@
     events.insert(events.end(), c.events.begin(), c.events.end());
     testing_support::TemporaryDirectory scratch("tidewharf-replay");
     testing_support::ScopedEnvironment environment;
-    environment.set("TIDEWHARF_COPILOT", TIDEWHARF_FAKE_AGENT_BIN);
-    environment.set("TIDEWHARF_FAKE_SCENARIO", (scratch.path / "scenario.json").string());
     json serve = {{"before", {{"session.getMessages", {note("waited")}}}},
                   {"replies",
                    {{"session.getMessages", {{"result", {{"events", events}}}}},
-                    {"sessions.list", {{"result", {{"sessions", {{{"sessionId", "c-1"}}}}}}}}}}};
-    std::ofstream(scratch.path / "scenario.json") << json::array({{{"serve", serve}}}).dump();
+                    {"sessions.list", conversation_list_reply()}}}};
+    use_fake_agent(environment, scratch.path, Agent::Copilot, serve);
 
     std::vector<json> handled;
     testing_support::run_async([&]() -> Task<void> {
-      auto session = share_session(*create_session_document(Agent::Copilot, "c-1"));
-      session->document["threads"]["c-1"]["cwd"] = scratch.path.string();
+      auto session = session_to_restart(Agent::Copilot, scratch.path);
       session->document["threads"]["c-1"]["is_active"] = true;
       StartupOptions options;
       options.handle_message = [&handled](std::shared_ptr<Session> session, json message) -> Task<AgentAnswer> {
@@ -187,7 +206,7 @@
        std::vector<std::string>(16, std::string(1000, 'x'))},
       {"a restarted Copilot session, while it opens", Agent::Copilot, true,
        {{"before", {{"session.resume", notes(100)}}},
-        {"replies", {{"sessions.list", {{"result", {{"sessions", {{{"sessionId", "c-1"}}}}}}}}}}},
+        {"replies", {{"sessions.list", conversation_list_reply()}}}},
        true, {}},
       {"a new ACP session, while the held ones are replayed", Agent::Antigravity, false,
        {{"before", {{"session/new", {note("first")}}, {"test/poke", notes(100)}}}}, true, {"first"}},
@@ -196,10 +215,8 @@
     SCOPED_TRACE(c.name);
     testing_support::TemporaryDirectory scratch("tidewharf-flood");
     testing_support::ScopedEnvironment environment;
-    environment.set(std::string(agent_traits(c.agent).override_variable), TIDEWHARF_FAKE_AGENT_BIN);
-    environment.set("TIDEWHARF_FAKE_SCENARIO", (scratch.path / "scenario.json").string());
+    use_fake_agent(environment, scratch.path, c.agent, c.serve);
     environment.set("TIDEWHARF_FAKE_LOG", (scratch.path / "fake.log").string());
-    std::ofstream(scratch.path / "scenario.json") << json::array({{{"serve", c.serve}}}).dump();
 
     std::vector<std::string> handled;
     testing_support::ScopedLimits limit("startup_message_bytes=" + std::to_string(kLimit) + "B");
@@ -214,8 +231,7 @@
       std::shared_ptr<Session> restarted;
       std::optional<std::weak_ptr<Session>> existing;
       if (c.restart) {
-        restarted = share_session(*create_session_document(c.agent, "c-1"));
-        restarted->document["threads"]["c-1"]["cwd"] = scratch.path.string();
+        restarted = session_to_restart(c.agent, scratch.path);
         existing = restarted;
       }
       // Named, not built inside the awaited call: g++ 12 destroys such a
